The picture lookup tests judge most answers by file name alone. A lookup that answered a bare name, or a path into some other folder, would still satisfy the table of cases, although callers need a path that opens the right picture. Wanted: whenever the table gets a picture back, the test confirms that it lies in the images folder and is the very file its name says. The full-path form should also be tested where two files differ only in case. An incomplete write of a test picture should fail during setup.

The helper `found` calls `sd::lookupImage(dir.path(), name)` and reduces the answer to `QFileInfo(path).fileName()`. The loop over `cases` compares only that reduced text with `c.expected`. The header promises more than a name: the lookup answers the full path of the file, or an empty text when there is none. The folder part of the answer is therefore thrown away before anything looks at it, and nothing in the loop tries to open the file.

Suppose `found` is asked for "CASE.jpg" and a broken lookup answers just "Case.JPG", without the folder. Today `fileName()` gives "Case.JPG", which is the right name, so the mistake goes unnoticed. With the stricter helper, `canonicalPath()` of that bare name is empty unless such a file happens to exist in the working directory, and it does not equal the canonical path of the temporary folder, so the expectation fails. For a correct answer, the temporary folder followed by "/Case.JPG", `found` returns "Case.JPG" both before and after, and the additional expectations hold.

The fixture already has what a stronger check needs, because `touch` writes each file's own name into it. Reading the file back therefore tells me which one was really opened. I put the checks in `pictureAt`, which takes an answered path, verifies the folder, opens the file, compares its contents with its name and returns the name. `found` then only has to pass the lookup's answer to it. An empty answer returns an empty `QString` straight away, so the rows that expect nothing keep their meaning.

I could compare the answer with `dir.filePath(expected)` as plain text instead. That would tie the tests to one spelling of the path, and the header does not promise a spelling, only the full path. A doubled slash or a temporary folder reached through a symbolic link would then count as an error. Comparing canonical folders avoids this, and reading the contents shows that the answer is usable as it stands.

The contents are only good evidence if they were written properly. At present `touch` ignores the result of `file.write`, so a short write would leave a damaged file and the lookup would be blamed later. I compare the number of bytes written with the size of the contents and also assert `flush()`, because `QFile` buffers and some errors appear only then. An `ASSERT_` inside `touch` returns from `touch` alone, so the loop in `SetUp` currently goes on to the next name after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first file that goes wrong.

The other form of `lookupImage` takes a full path, and the header says that it behaves the same. Its tie-breaking deserves a direct check, since "Case.JPG" and "case.jpg" both exist in the fixture. Asking for either exact name must give that file, and "CASE.jpg" must give "Case.JPG", because that one comes first in name order. These three expectations go through `pictureAt` too, so they verify the file as well as its name.

Expectations inside a helper report the helper's line, which does not say which row of the table failed. I therefore set `SCOPED_TRACE(c.asked)` for each row, which covers the failures inside `pictureAt` and the comparison in the loop alike. It takes over from the `<< c.asked` message, which reached only the comparison. `pictureAt` also adds the answered path to its own messages.

One limit remains: the fixture needs a file system that distinguishes case. On one that does not, creating "case.jpg" reopens "Case.JPG" and overwrites its contents. The contents check then reports that "Case.JPG" holds "case.jpg", which at least points at the cause. I leave that requirement alone, because having both files side by side is what the tie-breaking expectations rest on.

@@ -19,7 +19,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char *name : {"BTM_NORMAL.jpg", "bttn_RUSH_on.gif", "Case.JPG", "case.jpg", "zeta.GIF", "Zeta.gif"})
-            touch(QString::fromLatin1(name));
+            ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(name)));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     }
 
@@ -27,14 +27,32 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        // Every file holds its own name, so that pictureAt() can tell which
+        // one the lookup really answered.
+        const QByteArray contents = name.toUtf8();
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // The file name of the picture at a path the lookup answered, empty for
+    // an empty answer. Checks on the way that the path leads into the images
+    // folder, opens, and holds what touch() wrote under that very name.
+    QString pictureAt(const QString &path) const
+    {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath()) << qPrintable(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(file.readAll(), info.fileName().toUtf8()) << qPrintable(path);
+        return info.fileName();
     }
 
     // The file name of what the lookup found, empty when nothing.
     QString found(const QString &name) const
     {
-        const QString path = sd::lookupImage(dir.path(), name);
-        return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        return pictureAt(sd::lookupImage(dir.path(), name));
     }
 
     QTemporaryDir dir;
@@ -64,8 +82,10 @@
         {"", ""},
         {"../BTM_NORMAL.jpg", ""},                // only names in the folder itself
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(QString::fromLatin1(c.asked)), QString::fromLatin1(c.expected)) << c.asked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked); // names the row for the checks in pictureAt() too
+        EXPECT_EQ(found(QString::fromLatin1(c.asked)), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(ImageLookupTest, AcceptsTheFullPathTheWindowsBuild)
@@ -78,6 +98,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // the answer is a path that opens
     EXPECT_EQ(file.readAll(), QByteArray("BTM_NORMAL.jpg"));
 
+    // Two files differ only in case: the exact one, else the first in name order.
+    EXPECT_EQ(pictureAt(sd::lookupImage(imagesPath + QStringLiteral("case.jpg"))), QStringLiteral("case.jpg"));
+    EXPECT_EQ(pictureAt(sd::lookupImage(imagesPath + QStringLiteral("Case.JPG"))), QStringLiteral("Case.JPG"));
+    EXPECT_EQ(pictureAt(sd::lookupImage(imagesPath + QStringLiteral("CASE.jpg"))), QStringLiteral("Case.JPG"));
+
     EXPECT_TRUE(sd::lookupImage(imagesPath + QStringLiteral("nothing.jpg")).isEmpty());
     EXPECT_TRUE(sd::lookupImage(imagesPath).isEmpty());
     EXPECT_TRUE(sd::lookupImage(dir.path() + QStringLiteral("/no-such-folder/BTM_NORMAL.jpg")).isEmpty());
